The training targets are checked less thoroughly than the comment over their test claims. It says a random target is reached by its own parameters, but its state is only checked for being accepted and for its carrier frequency. Please have the tests confirm that claim for work 4, that successive draws give different targets, and that `TargetDice::Below` keeps its documented range, so that a broken draw cannot go unnoticed.

The comment over `TrainingTargetsFollowTheSeed` promises that a target drawn at random is reached by its own parameters. After drawing, the test asks `TargetState` for the state, requires that one exists, and holds `hfFrequency` between 20 and 300. That proves the work accepts the settings, but no model is computed and nothing is matched. A target with a carrier of 50 satisfies both bounds even if its picture could never count as reached, and a student in training would then be stuck on it.

The direct way to close this is to do in the loop what a student's correct answer does: compute the target's model, compute a second model from the parameters, and pass both results to `MatchTarget`. I use `one` for the goal and `two` for the answer. `two` is probably the draw from the second generator with the same seed, so the match also covers the whole target and not only its settings. I require `reached` and print the percentage on failure. `reached` already means that the lines are complete and the difference is within the target's tolerance, 2 per cent by default, so separate checks of those parts would add little. Both models come from `ComputeTarget` with the same cells and the same text measure, so neither the layout nor the machine's fonts can separate them.

Following a seed also says nothing about variety. If `RandomTarget` returned the same target on every call, two generators would still agree and every bound would still hold, yet training would repeat one exercise for ever. I therefore draw 20 targets of work 4 from one generator, write each one's settings as a single text, and keep the distinct texts. With a constant draw the list ends with one entry and the check fails; two different answers are enough to pass. I do not ask for 20 different ones, because the fields are drawn on grids and a repeat is legitimate.

The choices rest on `TargetDice::Below`, whose contract is a value from 0 to n-1, and 0 when n is not positive. I check it directly, since a wrong bound there is much easier to understand than a strange target later on. For `Below(5)`, a result of 4 is accepted, while 5 or -1 stops the test. Over 500 draws each of the five values must appear at least once, which catches a generator that never gives the last value. `Below(0)` and `Below(-3)` must both be 0. With a fixed seed these draws are the same on every run, so the coverage check cannot fail intermittently.

I do not pin raw numbers from `Next()`. They would guard the sequence itself, but they would have to be copied from a run instead of following from the stated contract. I also keep to work 4, because the carrier frequency bounds in the existing loop belong to its parameters. Nothing in the program has to change, and the existing checks stay as they are.

@@ -192,6 +192,36 @@
   EXPECT_NEAR(SignalDifference(Series({{0, 0}, {4, 4}}), Series({{1, 1}, {2.5f, 2.5f}})), 0, 1e-5);
 }
 
+// The dice behind the training: every value from 0 to n-1 comes up and no other; 0 where there
+// is nothing to choose from.
+TEST(TargetMatchTest, TheDiceGiveEveryValueBelowTheirLimit) {
+  TargetDice dice(7);
+  std::vector<int> counts(5);
+  for (int i = 0; i < 500; ++i) {
+    const int value = dice.Below(5);
+    ASSERT_TRUE(value >= 0 && value < 5) << value;
+    ++counts[value];
+  }
+  for (const int count : counts) EXPECT_GT(count, 0);
+  EXPECT_EQ(dice.Below(0), 0);
+  EXPECT_EQ(dice.Below(-3), 0);
+}
+
+// Training goes on to other targets: the draws do not repeat one answer.
+TEST(TargetMatchTest, TrainingTargetsVaryFromDrawToDraw) {
+  TargetDice dice(7);
+  QStringList answers;
+  for (int i = 0; i < 20; ++i) {
+    const std::optional<StepTarget> target = RandomTarget(*FindWork(4), dice);
+    ASSERT_TRUE(target);
+    QString answer;
+    for (const StepSetting& s : target->settings)
+      answer += QString::fromStdString(s.name) + QLatin1Char('=') + s.text + QLatin1Char(' ');
+    if (!answers.contains(answer)) answers << answer;
+  }
+  EXPECT_GT(answers.size(), 1);
+}
+
 // The same seed draws the same target; the target is one of the work's kinds with its fields on
 // their grids within their limits, and reached by its own parameters.
 TEST(TargetMatchTest, TrainingTargetsFollowTheSeed) {
@@ -209,6 +239,14 @@
     ASSERT_TRUE(state) << error.toStdString();
     EXPECT_GE(state->hfFrequency, 20);
     EXPECT_LE(state->hfFrequency, 300);
+    const std::unique_ptr<WorkData> goal =
+        ComputeTarget(row, *one, CellsOf(row), SixPerCharacter, &error);
+    ASSERT_TRUE(goal) << error.toStdString();
+    const std::unique_ptr<WorkData> mine =
+        ComputeTarget(row, *two, CellsOf(row), SixPerCharacter, &error);
+    ASSERT_TRUE(mine) << error.toStdString();
+    const TargetMatch own = MatchTarget(mine->Results(), goal->Results(), *one);
+    EXPECT_TRUE(own.reached) << own.percent;
   }
   EXPECT_NE(a.Next(), c.Next());
   TargetDice none(1);
